The display test that stores pictures from files and URLs cleans up by hand. It makes a folder under the temporary directory and deletes it some lines later, but an `ASSERT_TRUE` stands between the two. When that check fails, the test returns and the folder with its pictures stays behind. The substituted HTTP getter is likewise put back by a separate call at the end of each loop pass, although it refers to locals of that pass. Please tie both clean-ups to scope, so that they happen however the test ends. What the test checks should stay as it is.

The picture test sets up two things that outlive a single statement: a folder named after the process id under the temporary directory, and a substitute HTTP getter. Both are undone by an explicit statement further down. That is the older acquire-then-release idiom, and it only works when control actually reaches the second statement. In a test written with ASSERT macros, that cannot be taken for granted.

The folder is the case with a real hole. `std::filesystem::create_directories(folder / "file:")` makes it, and `std::filesystem::remove_all(folder)` deletes it after the block with the sparse file. Inside that block stands `ASSERT_TRUE(hole.made())`. A fatal assertion returns from the test function, so `remove_all` is skipped. An exception anywhere between the two statements has the same effect.

Take a process id of 4711 and a temporary directory of `/tmp`. If `hole.made()` is false under the present lines, the test returns at the assertion and `/tmp/tarn-vds-4711` stays on disk with `a b.png` and `file:/c.png` in it. Every such run has its own process id, so the leftovers usually accumulate instead of being overwritten. With an object that owns the folder, the same return runs its destructor, and the folder is gone before the next test starts. When `hole.made()` is true, both versions leave nothing behind.

The getter is less exposed, because only non-fatal EXPECT checks stand between the call that installs it and `platform::setHttpGetter(previous)`. An exception would still skip the restore, though, and so would an ASSERT that someone adds later. The consequence would be worse than a stray folder: the lambda captures by reference, and it uses `url`, `png` and the loop variable `cut`. If it stayed installed after the test, any later picture request over HTTP would read dead stack variables.

So I want two small owners with destructors, placed just before the `DisplayOnHub` fixture. `PictureFolder` makes its folder in the constructor and deletes it in the destructor. `HttpGetterRestorer` keeps the previous getter and reinstalls it when it is destroyed. The controller tests already have this pattern in `test::ResourceFile`, whose file goes with its scope, so the style is not new here.

One alternative is to turn `ASSERT_TRUE(hole.made())` into an EXPECT, or to call `remove_all` before it. The first lets the test go on with a file that does not exist, so the check for `TARN_FAIL_NO_FILE` would pass for the wrong reason. The second cannot work, because the sparse file lives in that very folder. Moving the clean-up into the fixture's `TearDown` would burden every test of the fixture with state that this one alone needs.

The folder class also takes over two chores that clutter the test. `write` stores bytes under a name, including the `reinterpret_cast` and the cast to `std::streamsize` that currently sit in the middle of the test. It creates the parent folders of the name, so writing `file:/c.png` makes the `file:` folder by itself, and the constructor does not have to know about it. `pathOf` joins a name to the folder and returns a string, which replaces the repeated `(folder / "...").string()` expressions.

The path with the inner `file://` needs care, since it exists to check that only a leading `file://` counts as a scheme. Today it is built as `folder.string() + "/file:///c.png"`, which gives `/tmp/tarn-vds-4711/file:///c.png` in my example. `pathOf("file:///c.png")` appends a relative path, because the name does not begin with a slash. `operator/` of `std::filesystem::path` inserts one separator and does not normalise the three slashes, so the result is the same string. The escaped name `a%20b.png` is passed through just as literally.

The deletion must not become quieter than it is. The present `remove_all(folder)` throws on an error, which fails the test. A destructor should not throw, so I use the overload with a `std::error_code` and report the error through `EXPECT_FALSE(error)`, which is non-fatal and allowed in a destructor. A folder that cannot be deleted therefore still fails the test. A path that is already gone is no error for `remove_all`.

For the getter I want to avoid spelling out the type that `platform::setHttpGetter` returns. The present code takes it with `const auto previous`, and a class template whose argument is deduced from its constructor keeps that convenience. The call that installs the lambda becomes the constructor's argument, so no statement can slip in between the installation and the guard. The destructor hands the stored value back exactly as the explicit call does. Both classes delete their copy operations, because a copy would clean up twice.

The lifetimes change slightly. The folder now lives until the end of the test instead of ending before the part about bare names. That part uses a stem of its own, beginning with `tarn-vds-resource-`, so the longer life should not affect it. The restorer is declared inside the loop body, after `SCOPED_TRACE(cut)`, so each pass still ends with the previous getter in force. With `cut` false the picture is stored and the bytes equal `expected`; with `cut` true the result is `TARN_FAIL_NO_FILE`. Both hold before and after.

No new test case is needed, since the existing expectations already pin down what matters: the plain, `file://`, escaped and inner paths give the same bytes, and the missing files give `TARN_FAIL_NO_FILE`. They keep their arguments and expected values, so a slip in `pathOf` or `write` would show up at once as a failed store. The early return itself is hard to provoke from within the suite, because it takes a sparse file that cannot be made. There I rely on the language's guarantee that destructors run when the scope is left.

@@ -58,6 +58,48 @@
   for (uint32_t i = 0; i < h; ++i) out.insert(out.end(), row.begin(), row.end());
   return out;
 }
+
+// A folder of this process's own under the temporary directory; it goes with
+// the scope, also when an ASSERT ends the test early.
+class PictureFolder {
+ public:
+  PictureFolder() { std::filesystem::create_directories(path_); }
+  ~PictureFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  // The path of `name` in the folder, whether there is such a file or not.
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+  // Writes the file `name`, making the folders that its name passes through.
+  void write(const std::string& name, const Bytes& content) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("tarn-vds-" + std::to_string(getpid()));
+};
+
+// Holds the HTTP getter that setHttpGetter() replaced, and puts it back when
+// the scope ends.
+template <class Getter>
+class HttpGetterRestorer {
+ public:
+  explicit HttpGetterRestorer(Getter previous) : previous_(std::move(previous)) {}
+  ~HttpGetterRestorer() { platform::setHttpGetter(previous_); }
+  HttpGetterRestorer(const HttpGetterRestorer&) = delete;
+  HttpGetterRestorer& operator=(const HttpGetterRestorer&) = delete;
+
+ private:
+  const Getter previous_;
+};
 
 class DisplayOnHub : public ::testing::Test {
  protected:
@@ -471,33 +513,28 @@
       sent([&] { return display_.storeImageWithBase64(base64.substr(0, 10) + "\r\n" + base64.substr(10), 16, 1); }),
       expected);
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tarn-vds-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / "file:");
+  const PictureFolder folder;
   const Bytes png = blackPng(16, 4);
-  for (const auto& name : {"a b.png", "file:/c.png"}) {
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
-  const std::string path = (folder / "a b.png").string();
+  folder.write("a b.png", png);
+  folder.write("file:/c.png", png);
+  const std::string path = folder.pathOf("a b.png");
   EXPECT_EQ(sent([&] { return display_.storeImageFile(path, 16, 1); }), expected);
   EXPECT_EQ(sent([&] { return display_.storeImageFile("file://" + path, 16, 1); }), expected);
-  std::string escaped = "file://" + (folder / "a%20b.png").string();
+  const std::string escaped = "file://" + folder.pathOf("a%20b.png");
   EXPECT_EQ(sent([&] { return display_.storeImageFile(escaped, 16, 1); }), expected);
   // Only a leading "file://" is a scheme.
-  const std::string inner = folder.string() + "/file:///c.png";
+  const std::string inner = folder.pathOf("file:///c.png");
   EXPECT_EQ(sent([&] { return display_.storeImageFile(inner, 16, 1); }), expected);
-  EXPECT_EQ(display_.storeImageFile((folder / "missing.png").string(), 16, 1), TARN_FAIL_NO_FILE);
-  EXPECT_EQ(display_.storeImageFile("file://" + (folder / "missing.png").string(), 16, 1), TARN_FAIL_NO_FILE);
+  EXPECT_EQ(display_.storeImageFile(folder.pathOf("missing.png"), 16, 1), TARN_FAIL_NO_FILE);
+  EXPECT_EQ(display_.storeImageFile("file://" + folder.pathOf("missing.png"), 16, 1), TARN_FAIL_NO_FILE);
   {
     // Refused without reading the hole after the signature.
-    SparseFile hole((folder / "hole.png").string(), "\x89PNG\r\n\x1a\n", uint64_t{1} << 30);
+    SparseFile hole(folder.pathOf("hole.png"), "\x89PNG\r\n\x1a\n", uint64_t{1} << 30);
     ASSERT_TRUE(hole.made());
     const uint64_t before = bytesReadSoFar();
     EXPECT_EQ(display_.storeImageFile(hole.path(), 16, 1), TARN_FAIL_NO_FILE);
     EXPECT_LT(bytesReadSoFar() - before, kLittleRead);
   }
-  std::filesystem::remove_all(folder);
 
   // A bare name is one of the application's own pictures (beside the program) first.
   const std::string stem = "tarn-vds-resource-" + std::to_string(getpid());
@@ -513,14 +550,13 @@
   const std::string url = "http://192.0.2.1/black.png";
   for (const bool cut : {false, true}) {
     SCOPED_TRACE(cut);
-    const auto previous = platform::setHttpGetter([&](const std::string& asked, double) {
+    const HttpGetterRestorer restorer(platform::setHttpGetter([&](const std::string& asked, double) {
       return asked == url ? std::optional<platform::HttpResponse>({200, png, cut}) : std::nullopt;
-    });
+    }));
     if (cut)
       EXPECT_EQ(display_.storeImageFile(url, 16, 1), TARN_FAIL_NO_FILE);
     else
       EXPECT_EQ(sent([&] { return display_.storeImageFile(url, 16, 1); }), expected);
-    platform::setHttpGetter(previous);
   }
 }
 
